The drawing test in MouseCursorTest lets wrong frames pass. Its comment says that a windowed frame draws the corner and then the cursor, but only the number of submissions is checked, so the opposite order goes unnoticed. In fullscreen, the result of Render is dropped and the cursor's position is not looked at. The lower edge of the corner sprite is not checked either, nor whether the corner returns after fullscreen ends. The test should fail in each of these cases, because they are faults a player would see. No existing check may be lost.

The windowed part of SpritesTheirTexturesAndDrawing opens with a comment that promises two things: the corner is drawn before the cursor, and the cursor is at the pointer. The second is checked through elements 12 and 13 of the sprite matrix. The first is not. CountLog says how many log lines start with a prefix, so "Submit 4 " once and "Submit 0 " once is true for either order.

The order matters because the two sprites can overlap when the pointer is in the lower right corner of the window. If the cursor is submitted first, the corner probably covers it. Suppose the log of a windowed frame holds "Submit 0 " before "Submit 4 ". The present counts are 1 and 1, and both checks pass. The matrix checks might catch some versions of that fault, because the matrix is read after the frame, but only as a side effect and with a message about a coordinate. I want a check that compares the places of the two lines in the log, so that the same log fails with the order as the stated reason.

The fullscreen part has a different gap. It calls m_world.Render() and ignores the result, although the windowed frame asserts RESULT_OK. It also leaves the pointer at 300, 200 and does not read the matrix afterwards. Reading the matrix alone would prove little, because a frame that forgot to place the cursor would still hold the values of the windowed frame. So I move the pointer to 500, 400 before drawing. A stale matrix then gives 300 and 200, which nothing notices today and which fails against the new expected values.

Two smaller gaps belong to the same purpose. The corner's vertex 4 is checked in both coordinates, at 1004 and 752, but vertex 7 only in x, at 1024. A corner 8 units high would put vertex 7 at y 760, and the present lines would accept it. With the height of 16 the value has to be 768, and vertex 3 already shows that the last vertex of the cursor's quad holds both its far x and its far y. The other gap is that the test sets m_bFullscreen back to 0 and then only calls Update, so nothing shows that the corner is drawn again.

For the frames themselves I prefer one fixture helper that clears the log and asserts the result of Render. The test now needs three frames, and the dropped result in the fullscreen part shows how easily the two steps drift apart when they are written out each time. An ASSERT inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE.

For the order I considered comparing the whole log with an expected list. That would tie this test to every other line the memory renderer writes during a frame, such as projection changes, and would break for reasons that have nothing to do with the cursor. Finding the first line with a given prefix is enough, and m_vLog is a public vector of strings, so the memory renderer itself does not have to change. The prefixes keep their trailing space for the reason the comment already gives.

The search needs a defined answer when no line matches, and I return the length of the log. If the corner is missing, its index is then not below the cursor's and the order check fails. If only the cursor is missing, the order check would pass, so the count checks have to stay beside it. They also catch a sprite that is submitted twice, which the index of the first match cannot show.

The third frame runs after m_bFullscreen returns to 0 and before the existing Update call, so it depends only on the flag and the pointer. It expects one submission of each sprite, the corner first. The pointer stays at 500, 400 there, and I do not repeat the matrix check, since the two earlier frames already cover a windowed and a fullscreen position. The final check on Update keeps its place and its expected result.

@@ -67,6 +67,22 @@
     }
     // The cast is unchecked and holds only after StartWorld has chosen the memory renderer.
     C3DEngineMemory* E() { return static_cast<C3DEngineMemory*>(m_world.m_p3DEngine); }
+    // Draws one frame with a log of its own: what loading or an earlier frame logged is dropped.
+    // The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with StartWorld.
+    void DrawFrame()
+    {
+        E()->m_vLog.clear();
+        ASSERT_EQ(m_world.Render(), RESULT_OK);
+    }
+    // Index of the first log line that starts with the prefix; the length of the log when none does.
+    size_t LogIndex(const std::string& prefix)
+    {
+        const std::vector<std::string>& log = E()->m_vLog;
+        size_t i = 0;
+        while (i < log.size() && log[i].compare(0, prefix.size(), prefix) != 0)
+            ++i;
+        return i;
+    }
     vec3 Position(DWORD v)
     {
         vec3 p;
@@ -96,6 +112,7 @@
     EXPECT_FLOAT_EQ(Position(4).x, 1004.0f); // corner width 20 from the game text
     EXPECT_FLOAT_EQ(Position(4).y, 752.0f);
     EXPECT_FLOAT_EQ(Position(7).x, 1024.0f);
+    EXPECT_FLOAT_EQ(Position(7).y, 768.0f);
     ASSERT_NE(pSprites->GetPartTexture(0, 0), nullptr);
     ASSERT_NE(pSprites->GetPartTexture(1, 0), nullptr);
     EXPECT_EQ(std::u16string(pSprites->GetPartTexture(0, 0)->m_pszName), u"mouse.png");
@@ -104,21 +121,30 @@
     // Windowed: corner then cursor, the cursor at the pointer.
     m_world.m_pSharedInfos->m_fMouseX = 300.0f;
     m_world.m_pSharedInfos->m_fMouseY = 200.0f;
-    // Drops what loading logged, so the counts below belong to this one Render.
-    E()->m_vLog.clear();
-    ASSERT_EQ(m_world.Render(), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The space after the number keeps 4 from also matching 40 or 48.
     EXPECT_EQ(E()->CountLog("Submit 4 "), 1u);
     EXPECT_EQ(E()->CountLog("Submit 0 "), 1u);
+    // The counts hold for either order; the cursor has to come last to lie over the corner.
+    EXPECT_LT(LogIndex("Submit 4 "), LogIndex("Submit 0 "));
     EXPECT_FLOAT_EQ(pSprites->GetMatrix()[12], 300.0f);
     EXPECT_FLOAT_EQ(pSprites->GetMatrix()[13], 200.0f);
-    // Fullscreen: no corner.
+    // Fullscreen: no corner. The pointer moves first, so that the matrix left by the windowed frame
+    // cannot pass for this frame's.
     m_world.m_pSharedInfos->m_bFullscreen = 1;
-    E()->m_vLog.clear();
-    m_world.Render();
+    m_world.m_pSharedInfos->m_fMouseX = 500.0f;
+    m_world.m_pSharedInfos->m_fMouseY = 400.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(E()->CountLog("Submit 4 "), 0u);
     EXPECT_EQ(E()->CountLog("Submit 0 "), 1u);
+    EXPECT_FLOAT_EQ(pSprites->GetMatrix()[12], 500.0f);
+    EXPECT_FLOAT_EQ(pSprites->GetMatrix()[13], 400.0f);
+    // Windowed again: the corner is back, still before the cursor.
     m_world.m_pSharedInfos->m_bFullscreen = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(E()->CountLog("Submit 4 "), 1u);
+    EXPECT_EQ(E()->CountLog("Submit 0 "), 1u);
+    EXPECT_LT(LogIndex("Submit 4 "), LogIndex("Submit 0 "));
     ASSERT_EQ(m_world.Update(), RESULT_OK);
 }
 
